With the custom font switched on at 50 rows, FONT50.FNT is used only when it provides 4096 bytes, 16 for each glyph. A cell is just 8 scan lines high in that mode, so a plain 8 x 8 font file of 2048 bytes is a natural choice, yet it is silently ignored and the user must pad it by hand. Accept a FONT50.FNT of exactly 2048 bytes as 256 glyphs of 8 rows. Files that load today must load as before. Other short lengths and failed reads must still leave the current character set alone, and FONT25.FNT still needs its 4096 bytes.

LoadCustomFont picks FONT25.FNT when SessionState.ScreenRows is 25 and FONT50.FNT otherwise, then passes the name to LoadFontFile with offset 0. ReadFontFile accepts the file only when its read loop has collected CharacterSetBytes, which is 256 glyphs of GlyphBytes, or 4096 bytes. Both row counts therefore demand the same file layout, although they do not show the same number of pixel rows.

The platform header states that a cell at 50 rows is 8 scan lines high and that only the first 8 rows of each glyph show. Half of a 4096-byte FONT50.FNT is therefore never seen in that mode. An 8 x 8 font stored compactly has 256 times 8 bytes, or 2048, and holds everything the screen can display. The present check rejects it like any damaged file, and the user gets no font and no explanation.

Take a FONT50.FNT of 2048 bytes in which the letter A, code 65, starts at byte 520. Under the present code the first FileRead can return 2048, the next returns 0 for the end of the file, and the loop stops with got at 2048. The comparison with 4096 fails, ReadFontFile returns false and no glyphs are loaded. With the new code the same 2048 is recognised as a complete set of short glyphs. The eight bytes from 520 on move to 1040, which is 65 times 16, and the widened set goes to LoadCharacterSet.

I cannot simply relax ReadFontFile to accept 2048 bytes. Its header promises false when the file holds fewer than offset + 4096 bytes, and the fuzz harness calls it directly. A caller that gets true is entitled to a fully filled array of 16-byte glyphs. LoadFontFile has a similar promise that a short file is ignored, and it takes any name and offset, so it has no idea which row count the glyphs are for. The new layout only makes sense where the row count is known, and that is LoadCustomFont.

What both paths can share is the reading itself. I move the loop into a file-local helper, ReadFontBytes, which returns how many bytes it obtained. ReadFontFile becomes a comparison of that count with CharacterSetBytes, so its result stays the same for each input. The 50-row path looks at the same count and chooses between the two layouts. The negative offset check, the seek and the close move along with the loop, so neither caller has to repeat them.

The count needs care, because the present code does not distinguish the end of the file from a read error. Both give less than 4096, and today that is enough to refuse the file. Once 2048 is an acceptable count, the difference matters. Suppose a 4096-byte file delivers 2048 bytes on the first read and then fails with -1. Taken at face value, that count would make half of a 16-byte set look like a whole 8-byte set and fill the screen with garbage. ReadFontBytes therefore returns 0 when the last step is negative, and nothing is loaded, just as today.

A failed seek also sets step to -1, so it gives 0 by the same rule, and so does a failed close. An empty file gives 0 naturally. Since 0 matches neither accepted length, one return value covers all these cases without a separate error flag.

I considered asking FileSizeOf for the length before choosing a layout. That would examine the file once for its size and again for its contents, and the file could change in between. The existing loop already asks for up to 4096 bytes and stops at the end of the file, so the count it ends with answers the question without any additional file call. A complete 4096-byte file goes through the same open, seek, read and close sequence as before, which matters for tests that inject faults by call number.

Widening uses a second array that starts out zeroed. Each glyph's eight rows are copied to the start of its 16-byte slot, and the lower eight rows stay blank. Doubling every row would fill the slot as well, but at 50 rows the cell would then show only the upper half of each letter, stretched. Widening inside the one buffer would save 4096 bytes of stack, but it would have to run from the last glyph backwards so as not to overwrite its source, and that saving is not worth the subtlety.

FONT25.FNT keeps its present requirement. At 25 rows the lower eight rows are visible, so a short set would show letters squeezed into the top half of their cells. That branch still goes through LoadFontFile. Any value other than 25 continues to select FONT50.FNT, exactly as the present conditional does.

One ambiguity remains: a 16-byte FONT50.FNT that was cut off at exactly 2048 bytes is now taken for an 8-byte set. The format has no header that could tell them apart, so the length is the only evidence available. Only that exact length is affected; a file of 2047, 2049 or 3000 bytes is still ignored. The opening comment, which says that font files pass through ReadFontFile, has to be corrected, because the 50-row path now calls the helper directly.

Tests should write a 2048-byte FONT50.FNT with distinct values, call LoadCustomFont at 50 rows, and check that glyph 65 lands at byte 1040 with zeros from 1048 to 1055. The last glyph deserves the same check. Further cases should cover a 4096-byte file passed on unchanged, the lengths 2047 and 2049, a 2048-byte FONT25.FNT at 25 rows, and a read that fails after 2048 bytes. ReadFontFile on the 2048-byte file must still return false.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of a menu with three settings and carries out the chosen item. A choice changes
  * SessionState first, then reloads the font or redraws from the new values. Font files pass
- * through ReadFontFile, and only a complete set of glyphs reaches the active backend.
+ * through ReadFontBytes, and only a complete set of glyphs reaches the active backend: 256 glyphs
+ * of 16 bytes or, for 50 rows only, also 256 glyphs of 8 bytes, which are widened first.
  */
 #include "menus/misc_menu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "menus/desktop.h"
@@ -22,6 +24,11 @@
 // both must change together.
 enum MiscItem : uint8_t { ItemVideoMode = 1, ItemCustomFont = 2, ItemColouredSyntax = 3 };
 constexpr char TickMark = '\xFB';
+
+// An 8 x 8 font file holds only the pixel rows that a cell shows at 50 rows: 2048 bytes in all.
+constexpr int GlyphCount = CharacterSetBytes / GlyphBytes;
+constexpr int ShortGlyphBytes = 8;
+constexpr int ShortSetBytes = GlyphCount * ShortGlyphBytes;
 
 char Mark(uint8_t setting) {
   return setting ? TickMark : ' ';
@@ -59,6 +66,50 @@
   DrawDesktop();
 }
 
+// Reads up to CharacterSetBytes from the offset on and returns how many there were. The count is
+// smaller only when the file ends early; any failure gives 0, so that a read broken off half-way
+// cannot pass for a set of short glyphs.
+size_t ReadFontBytes(const std::string& name, int32_t offset,
+                     uint8_t (&glyphs)[CharacterSetBytes]) {
+  if (offset < 0)
+    return 0;
+  int fd = OpenRegularFile(name);
+  if (fd < 0)
+    return 0;
+  size_t got = 0;
+  // A failed seek skips the loop but still reaches the close below.
+  ssize_t step = lseek(fd, offset, SEEK_SET) == offset ? 1 : -1;
+  while (got < CharacterSetBytes && step > 0) {
+    step = FileRead(fd, glyphs + got, CharacterSetBytes - got);
+    // Short reads add up, such as 1000 and then 3096 bytes; end of file or an error ends the loop.
+    got += step > 0 ? static_cast<size_t>(step) : 0;
+  }
+  bool closed = FileClose(fd);
+  return step >= 0 && closed ? got : 0;
+}
+
+// Puts each 8-byte glyph at the top of a 16-byte one, as the character generator takes them. The
+// lower half stays blank; it does not show at 50 rows.
+void LoadShortGlyphs(const uint8_t* shortGlyphs) {
+  uint8_t glyphs[CharacterSetBytes] = {};
+  for (int glyph = 0; glyph < GlyphCount; glyph++) {
+    std::copy_n(shortGlyphs + glyph * ShortGlyphBytes, ShortGlyphBytes,
+                glyphs + glyph * GlyphBytes);
+  }
+  ActiveBackend().LoadCharacterSet(glyphs);
+}
+
+// The file has no header, so its length alone tells the two glyph sizes apart. Any other length
+// leaves the current character set in place.
+void LoadFontFor50Rows() {
+  uint8_t glyphs[CharacterSetBytes];
+  size_t got = ReadFontBytes("FONT50.FNT", 0, glyphs);
+  if (got == CharacterSetBytes)
+    ActiveBackend().LoadCharacterSet(glyphs);
+  else if (got == ShortSetBytes)
+    LoadShortGlyphs(glyphs);
+}
+
 }  // namespace
 
 std::string MiscMenuItems() {
@@ -88,26 +139,16 @@
 void LoadCustomFont() {
   if (!SessionState.CustomFont)
     return;
-  LoadFontFile(SessionState.ScreenRows == 25 ? "FONT25.FNT" : "FONT50.FNT", 0);
+  // At 25 rows all 16 pixel rows of a glyph show, so short glyphs are taken at 50 rows only.
+  if (SessionState.ScreenRows == 25)
+    LoadFontFile("FONT25.FNT", 0);
+  else
+    LoadFontFor50Rows();
 }
 
 bool ReadFontFile(const std::string& name, int32_t offset, uint8_t (&glyphs)[CharacterSetBytes]) {
-  if (offset < 0)
-    return false;
-  int fd = OpenRegularFile(name);
-  if (fd < 0)
-    return false;
-  size_t got = 0;
-  // A failed seek skips the loop but still reaches the close below.
-  ssize_t step = lseek(fd, offset, SEEK_SET) == offset ? 1 : -1;
-  while (got < CharacterSetBytes && step > 0) {
-    step = FileRead(fd, glyphs + got, CharacterSetBytes - got);
-    // Short reads add up, such as 1000 and then 3096 bytes; end of file or an error ends the loop.
-    got += step > 0 ? static_cast<size_t>(step) : 0;
-  }
-  bool closed = FileClose(fd);
   // On false, glyphs may be partly filled.
-  return got == CharacterSetBytes && closed;
+  return ReadFontBytes(name, offset, glyphs) == CharacterSetBytes;
 }
 
 // One 4096-byte read and one hand-over; nothing is kept between loads.
